The settings cases barely test what the settings file is for: carrying choices from one run to the next. Only a save is followed by a new start, and that start is German. No case starts the program after a language switch, switches back with a stored name and folder, saves twice in one run, or saves an emptied name over stored settings. Please cover these situations, including what the following start shows wherever the file was rewritten, so that settings lost or mixed up between runs are noticed. Existing checks must stay as strict as they are.

The settings file exists so that a later start can use what an earlier one wrote. I therefore look first at which cases run the program a second time. The save case that writes a name and a folder does so: it builds a second RecordingPlatform, calls RunProgramOn and reads BtnOpen, TxtPictureName and TxtDefaultDir. That start follows a save, which leaves no Language line, so the expected label is the German one.

This leaves the opposite direction open. The comment on the save case says that the next start is German again because the file has no Language line. That implies that a file with the line "Language = English" starts the program in English, but the existing restart cannot confirm it. A program that writes the line correctly and ignores it at start would still satisfy the restart check after a save.

The switch back to German has a similar gap. The existing case queues both toolbar presses in a single step and ends with a file that reads "Language = German", followed by empty Bildname and Verzeichnis lines. Empty values cannot show whether a name and a folder survive two rewrites. They also cannot distinguish a value that was kept from a value that was lost.

Saving has two gaps of its own. The empty-name case checks the warning text when nothing has been stored. The more harmful variant is a user who clears a name that is already stored, because there the warning has to leave existing data alone. The other gap is a second save in one run, which should replace the first one completely, folder included.

Several of these cases need the same second start with the same three checks. I put it into one fixture method, ExpectNextStart, which takes the expected open-button label, name and folder. It creates a fresh RecordingPlatform inside the method, so nothing in the platform's memory can carry over from the earlier run. The working folder is the only link between the two runs, and that link is what the cases are meant to test.

The alternative is to repeat the restart block in every new case, or to add further checks to the existing ones. Repetition would bury the values that matter under identical lines. Overloading the existing cases would make a failure harder to place. The cost of a shared method is that a failed EXPECT_EQ reports a line inside the method. I accept that because each case calls it at most once, so the name of the failing test identifies the call.

The step helpers should move along with it. Save and TypeName currently belong to SaveSettings, while LanguageSwitch is an empty fixture over ShellFixture. A common base, SettingsShell, lets both groups use the same vocabulary, and the two helpers keep their bodies. I add Press for a toolbar button and ChooseFolder for the folder button together with its requester answer. LanguageSwitch and SaveSettings remain separate fixtures, so the existing test names do not change.

ChooseFolder appends to folderAnswers instead of assigning the list. With an assignment, a second call would overwrite the first answer before the program has even started, since all steps are scripted in advance. FolderRequester takes answers from the front, so appended answers match the order of the clicks. An empty answer still means a cancelled requester, which is what the case without a chosen folder needs. ExpectEveryStepTaken still fails if an answer is never asked for.

Take a file holding "Bildname = urlaub" and "Verzeichnis = /fotos/" and a press of TbEnglish. The present restart check covers only a saved file, where it expects "Bild öffnen". The new case first checks that the file starts with "Language = English" and still holds the other two lines. It then expects the next start to show "Open picture", "urlaub" and "/fotos/". If the Language line were ignored at start, the label check would fail there.

For the way back, I start from the same two lines and press English and then German in separate steps. The program therefore handles the first press before the second one happens, which makes it safe to check the toolbar state at the end: TbGerman pressed and TbEnglish not. The file must then hold one Language line with the value German, followed by urlaub and /fotos/. The existing case with both presses queued together stays, because it exercises a different order of events.

For two saves in one run, the first uses "sommerurlaub" with "/bilder/" and the second uses "see" with "/fotos/". The second name is deliberately shorter, so a program that overwrites the file without truncating it would leave a visible remainder. A step between the saves reads the file, which proves that the first save really took place. At the end the file must be exactly "Bildname = see\r\nVerzeichnis = /fotos/\r\n". Both messages must carry the Information icon, and the next start must show the second pair.

The emptied name starts from "alt" and "/alt/", and TypeName("") replaces the text of the field. I expect the file to stay byte for byte the same and exactly one message with the same request for a name that the existing case checks. I do not check the icon here, because the neighbouring case does not establish it, and I do not want to expect something I have only guessed. A second start would add little, since the file is already compared in full.

The existing save case gains one check. The English press comes before the save, and the saved file has no Language line, so it is worth pinning that the running program still shows "Open picture" afterwards. The switch to German belongs to the next start, not to the save itself. The three checks of that next start keep their expected values and now go through ExpectNextStart.

One assumption remains: the program probably reads the settings by key, so that a Language line at the front does not disturb the name and folder. The restart after the English press checks exactly that. I write "Settings.ini" with a capital S in the new cases, so that they do not also depend on how the other spelling is found. Nothing outside the test code has to change, because everything the helpers call is already offered by ShellFixture and RecordingPlatform.

@@ -16,7 +16,35 @@
 
 using namespace testing;
 
-class LanguageSwitch : public testing::ShellFixture {};
+// The user's steps that touch the settings, and a further start of the program that reads them.
+class SettingsShell : public testing::ShellFixture {
+protected:
+    void Press(ToolbarItem item) {
+        Then([item](RecordingPlatform& p) { p.UserToolbar(item); });
+    }
+    void Save() {
+        Then([](RecordingPlatform& p) { p.UserClick(ControlId::BtnSaveSettings); });
+    }
+    void TypeName(const std::string& name) {
+        Then([name](RecordingPlatform& p) { p.UserType(ControlId::TxtPictureName, name); });
+    }
+    // Clicks the folder button; its requester gives this answer, where "" cancels it.
+    void ChooseFolder(const std::string& answer) {
+        platform.folderAnswers.push_back(answer);
+        Then([](RecordingPlatform& p) { p.UserClick(ControlId::BtnDefaultDir); });
+    }
+    // Runs the program again on a fresh platform in the same working folder, so that it knows
+    // only what the earlier run left in the files. The open button's label tells the language.
+    void ExpectNextStart(const std::string& openLabel, const std::string& name, const std::string& directory) {
+        RecordingPlatform next;
+        RunProgramOn(next);
+        EXPECT_EQ(next.GetText(ControlId::BtnOpen), openLabel);
+        EXPECT_EQ(next.GetText(ControlId::TxtPictureName), name);
+        EXPECT_EQ(next.GetText(ControlId::TxtDefaultDir), directory);
+    }
+};
+
+class LanguageSwitch : public SettingsShell {};
 
 TEST_F(LanguageSwitch, RelabelsAndRewritesTheSettingsKeepingNameAndFolder) {
     // The file is written in lower case; the checks at the end expect the program to rewrite this
@@ -43,6 +71,14 @@
     EXPECT_EQ(platform.windowsOpened.at(0).title, "Velinor V3.01");
 }
 
+TEST_F(LanguageSwitch, TheNextStartIsInTheChosenLanguage) {
+    TestFolder::Write("Settings.ini", "Bildname = urlaub\r\nVerzeichnis = /fotos/\r\n");
+    Press(ToolbarItem::TbEnglish);
+    RunProgram();
+    EXPECT_EQ(TestFolder::Read("Settings.ini"), "Language = English\r\nBildname = urlaub\r\nVerzeichnis = /fotos/\r\n");
+    ExpectNextStart("Open picture", "urlaub", "/fotos/");
+}
+
 TEST_F(LanguageSwitch, SwitchingBackGivesGermanTextsAndWidth) {
     Then([](RecordingPlatform& p) {
         p.UserToolbar(ToolbarItem::TbEnglish);
@@ -53,6 +89,18 @@
     EXPECT_EQ(platform.ControlGeometry(ControlId::BtnFont).width, 125);
     // With no settings file before, the switch still writes name and folder lines, both empty.
     EXPECT_EQ(TestFolder::Read("Settings.ini"), "Language = German\r\nBildname = \r\nVerzeichnis = \r\n");
+}
+
+// The second switch finds the Language line of the first one and replaces it.
+TEST_F(LanguageSwitch, SwitchingBackKeepsNameAndFolder) {
+    TestFolder::Write("Settings.ini", "Bildname = urlaub\r\nVerzeichnis = /fotos/\r\n");
+    Press(ToolbarItem::TbEnglish);
+    Press(ToolbarItem::TbGerman);
+    RunProgram();
+    EXPECT_TRUE(platform.ToolbarPressed(ToolbarItem::TbGerman));
+    EXPECT_FALSE(platform.ToolbarPressed(ToolbarItem::TbEnglish));
+    EXPECT_EQ(TestFolder::Read("Settings.ini"), "Language = German\r\nBildname = urlaub\r\nVerzeichnis = /fotos/\r\n");
+    ExpectNextStart("Bild \xC3\xB6" "ffnen", "urlaub", "/fotos/");
 }
 
 // German is the language at start, so pressing its button writes no file.
@@ -78,15 +126,7 @@
     EXPECT_EQ(Text(ControlId::BtnOpen), "error");
 }
 
-class SaveSettings : public testing::ShellFixture {
-protected:
-    void Save() {
-        Then([](RecordingPlatform& p) { p.UserClick(ControlId::BtnSaveSettings); });
-    }
-    void TypeName(const std::string& name) {
-        Then([name](RecordingPlatform& p) { p.UserType(ControlId::TxtPictureName, name); });
-    }
-};
+class SaveSettings : public SettingsShell {};
 
 TEST_F(SaveSettings, AnEmptyNameOnlyWarns) {
     Save();
@@ -94,16 +134,25 @@
     EXPECT_FALSE(std::filesystem::exists("Settings.ini"));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "Warnung");
+    EXPECT_EQ(platform.messages[0].text, "Bitte geben Sie einen Namen f\xC3\xBCr die Ausgabebilder ein.");
+}
+
+TEST_F(SaveSettings, AnEmptiedNameLeavesTheStoredSettings) {
+    TestFolder::Write("Settings.ini", "Bildname = alt\r\nVerzeichnis = /alt/\r\n");
+    TypeName("");
+    Save();
+    RunProgram();
+    EXPECT_EQ(TestFolder::Read("Settings.ini"), "Bildname = alt\r\nVerzeichnis = /alt/\r\n");
+    ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Bitte geben Sie einen Namen f\xC3\xBCr die Ausgabebilder ein.");
 }
 
 // The English press rewrites the file, but saving replaces it whole with no Language line, so the
 // next start is German again. The only message is the save's information box.
 TEST_F(SaveSettings, WritesNameAndChosenFolderButNoLanguage) {
-    Then([](RecordingPlatform& p) { p.UserToolbar(ToolbarItem::TbEnglish); });
+    Press(ToolbarItem::TbEnglish);
     // The one answer is taken by the folder button's requester and then shown in the folder field.
-    platform.folderAnswers = {"/bilder/"};
-    Then([](RecordingPlatform& p) { p.UserClick(ControlId::BtnDefaultDir); });
+    ChooseFolder("/bilder/");
     Then([](RecordingPlatform& p) { EXPECT_EQ(p.GetText(ControlId::TxtDefaultDir), "/bilder/"); });
     TypeName("urlaub");
     Save();
@@ -112,26 +161,39 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].icon, platform::MessageIcon::Information);
 
-    // The next start reads both and is German.
-    RecordingPlatform next;
-    // A fresh platform runs the program again in the same working folder, reading the file just
-    // saved.
-    RunProgramOn(next);
-    EXPECT_EQ(next.GetText(ControlId::BtnOpen), "Bild \xC3\xB6" "ffnen");
-    EXPECT_EQ(next.GetText(ControlId::TxtPictureName), "urlaub");
-    EXPECT_EQ(next.GetText(ControlId::TxtDefaultDir), "/bilder/");
+    // This run stays English after the save; the next start reads both lines and is German.
+    EXPECT_EQ(Text(ControlId::BtnOpen), "Open picture");
+    ExpectNextStart("Bild \xC3\xB6" "ffnen", "urlaub", "/bilder/");
 }
 
 TEST_F(SaveSettings, WithoutAFolderChosenInThisRunNoFolderIsWritten) {
     TestFolder::Write("Settings.ini", "Bildname = alt\r\nVerzeichnis = /alt/\r\n");
-    platform.folderAnswers = {""};   // cancelled
-    Then([](RecordingPlatform& p) { p.UserClick(ControlId::BtnDefaultDir); });
+    ChooseFolder("");   // cancelled
     TypeName("neu");
     Save();
     RunProgram();
     // The cancelled requester leaves no folder chosen in this run, so the stored folder is dropped
     // and only the name line is written.
     EXPECT_EQ(TestFolder::Read("Settings.ini"), "Bildname = neu\r\n");
+}
+
+// The second name is shorter than the first, so anything left of the first save would show.
+TEST_F(SaveSettings, ASecondSaveReplacesTheFirst) {
+    ChooseFolder("/bilder/");
+    TypeName("sommerurlaub");
+    Save();
+    Then([](RecordingPlatform&) {
+        EXPECT_EQ(TestFolder::Read("Settings.ini"), "Bildname = sommerurlaub\r\nVerzeichnis = /bilder/\r\n");
+    });
+    ChooseFolder("/fotos/");
+    TypeName("see");
+    Save();
+    RunProgram();
+    EXPECT_EQ(TestFolder::Read("Settings.ini"), "Bildname = see\r\nVerzeichnis = /fotos/\r\n");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(platform.messages[1].icon, platform::MessageIcon::Information);
+    ExpectNextStart("Bild \xC3\xB6" "ffnen", "see", "/fotos/");
 }
 
 TEST_F(SaveSettings, ANameTheFileCannotHoldIsRefusedAndTheOldFileKept) {
